The drag tests of the skinned panel send each drag event at the same client point, (20, 30), so the pointer never moves between entering and release. A panel that kept the entry position for the rest of the drag would still pass. We want the tests to drag across the panel. The handlers should hear the position of the enter, the moves and the drop, and the keys held during a move. An answer that depends on position should turn from accepted to refused and back before the release. The custom feedback rectangle should follow the pointer, leaving its former place clean.

The two helpers that build drag events both fix the position. Entrer constructs its QDragMoveEvent with QPoint(20, 30), whether the type is DragEnter or DragMove, and Deposer constructs its QDropEvent with QPointF(20, 30). A test can therefore choose the event type, the allowed actions and the modifiers, but it cannot choose where the pointer is. Every simulated drag is a pointer that stands still.

That matters because a drop target's work is mostly about position. The panel's OnFileDragEnter, OnFileDragOver and OnFileDrop each receive a mouse position, and OnFileCustomDrag computes a rectangle from one. If the panel remembered the entry point and passed it on for the following events, the values would be the same as those of a correct panel, because the entry point and the later points are equal.

The custom rectangle test shows the weakness with numbers. Its handler returns a 10 by 10 square at the point it is given. Today the drag enters at (20, 30) and moves at (20, 30), and the test expects Rect(20, 30, 30, 40). A panel that asks for the rectangle once and keeps it gives exactly that result. With a further move to (60, 50), a correct panel gives Rect(60, 50, 70, 60), while the faulty one stays at Rect(20, 30, 30, 40) and fails.

I give Entrer a position as its last parameter, with QPoint(20, 30) as the default. Putting it last keeps the meaning of calls that already pass a type, actions and modifiers, and the default keeps the calls that pass nothing more at the position they use now. Deposer gets the same default for its own position, so a plain release still happens at (20, 30).

With the position last, a test that only wants to move the pointer would have to repeat the event type, the three actions and the modifiers. I prefer a small helper, Survoler, which takes the data, the point and optionally the modifiers, and forwards to Entrer with DragMove. I considered a fixture member holding the current pointer position, but then a reader would have to look for the last assignment to know where an event lands. An argument at the call says it directly.

Survoler does not build an event itself. Going through Entrer keeps one place that constructs the move event, records the resulting action in derniereAction_ and returns whether the event was accepted. The left button also stays down there, which is why the shift states I expect always include ssLeft.

The first new test gives one recording handler to the enter, over and drop events. The drag enters at (20, 30), moves to (150, 80) with Control held, moves to (5, 90) without a key, and is released at (60, 40). Consecutive positions all differ, so a handler that is not called leaves the previous value behind and the next comparison fails. I need no call counter for that, and I avoid assuming how many calls one event produces.

The keys are checked in the same test. The first move expects ssCtrl and ssLeft, and the second expects ssLeft alone. The second check is the useful one, because it shows that a key released during the drag is no longer reported. For the release I check only the position: Deposer sends no modifier, and what matters about a drop here is where it lands.

The second new test covers a handler whose answer depends on the position, which is the natural use of an over handler on a panel with zones. It accepts when APoint.X is below 100. At (99, 50) the move is accepted, and at (100, 50) it is refused, so the two positions sit on either side of the comparison. With the fixed helpers, X is always 20, and such a handler could only ever accept.

The return to acceptance is the part that deserves most care. The drop protocol in the program treats a release as a leave when the last answer was a refusal, so the state must be that of the last move and not of any earlier one. After the refusal at (100, 50) the test moves to (40, 50), expects acceptance again, releases there, and expects the drop handler to have run once. A refusal that stuck would fail at the move, at GetDragAccepte or at the drop.

For the veil's colour I compare pixels with each other and not with constants. The centre pixel during the first acceptance is kept, the refused one must differ from it, and the one after the return must equal it. Once the files are dropped, the centre must equal the pixel taken before the drag. This holds whatever background colour the panel inherits, and it would also reveal veils painted on top of each other.

The custom rectangle test needs an image from before the drag for the same reason. After the move to (60, 50), pixel (65, 55) lies in the new square and must differ from (100, 80), which is outside both squares. Pixel (25, 35) was veiled a moment earlier and must now equal its value in the first image. Checking only the rectangle returned by GetRectDrag would not show that the painting follows it.

Each image is taken after an explicit Repaint, like the image that test already takes. The test therefore pins what a full paint shows for the current rectangle; it does not measure whether the panel invalidates the old square by itself. The leave at the end stays after the additional move, so OnFileDragLeave is still expected once and the rectangle is still expected to be empty afterwards.

Two comments have to follow. The fixture's constructor speaks of the drag point (20, 30) as if it were the only one, so it should call it the point used when a test names none. All the points I use lie inside the 200 by 100 panel. The description at the top of the tests should also mention the points and keys and the veil under a moving drag. The panel itself needs no change: I expect these checks to pass as it stands, since its interface gives each enter, over and drop call its own point and key state.

@@ -1,7 +1,8 @@
 // The skinned panel: its own caption ignoring the panel's name, the caption format turned
 // customised by a font change (not by a DPI change), the file drops of other programs sent as
-// Qt drag events (only existing files, the handlers' answers, the veil's colour in pixels, the
-// effects), the debug commands and dictionary, the toast calls over the provider slot, the
+// Qt drag events (only existing files, the handlers' answers, the points and keys they hear, the
+// veil's colour in pixels and its place under a moving drag, the effects), the debug commands
+// and dictionary, the toast calls over the provider slot, the
 // pre- and post-resize events and the after-creation hook.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   SkinPanel() {
     fiche_ = std::make_unique<TForm>(nullptr);
     // The tests rely on these sizes: a 200 by 100 panel has its centre at (100, 50), and the drag
-    // point (20, 30) falls inside it.
+    // points fall inside it, (20, 30) being the one used when a test names none.
     fiche_->SetBounds(50, 50, 300, 200);
     panneau_ = new TQvSkinPanel(fiche_.get());
     panneau_->SetParent(fiche_.get());
@@ -61,17 +62,25 @@
   // A drag entering (or moving over, with AType) at a client point; whether it was accepted.
   bool Entrer(const QMimeData &AData, QEvent::Type AType = QEvent::DragEnter,
               Qt::DropActions AActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-              Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+              Qt::KeyboardModifiers AMods = Qt::NoModifier,
+              const QPoint &APoint = QPoint(20, 30)) {
     // One event class serves both entering and moving, told apart by the type. The left button is
     // always down, hence ssLeft in the shift state the handlers receive.
-    QDragMoveEvent e(QPoint(20, 30), AActions, &AData, Qt::LeftButton, AMods, AType);
+    QDragMoveEvent e(APoint, AActions, &AData, Qt::LeftButton, AMods, AType);
     QCoreApplication::sendEvent(Widget(), &e);
     derniereAction_ = e.dropAction();
     return e.isAccepted();
   }
-  bool Deposer(const QMimeData &AData) {
-    QDropEvent e(QPointF(20, 30), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &AData,
-                 Qt::LeftButton, Qt::NoModifier);
+  // The drag moving to a client point, with the keys held there; whether it was accepted.
+  bool Survoler(const QMimeData &AData, const QPoint &APoint,
+                Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+    return Entrer(AData, QEvent::DragMove, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, AMods,
+                  APoint);
+  }
+  // The files released at a client point; whether they were taken.
+  bool Deposer(const QMimeData &AData, const QPoint &APoint = QPoint(20, 30)) {
+    QDropEvent e(APoint, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &AData, Qt::LeftButton,
+                 Qt::NoModifier);
     QCoreApplication::sendEvent(Widget(), &e);
     derniereAction_ = e.dropAction();
     return e.isAccepted();
@@ -216,8 +225,63 @@
   EXPECT_EQ(PixelCentre(), fond);
 }
 
+TEST_F(SkinPanel, LesGestionnairesSuiventLePointeurEtLesTouches) {
+  std::unique_ptr<QMimeData> d(Donnees({Fichier(QStringLiteral("c.txt"))}));
+  TShiftState shift;
+  TPoint point;
+  // One recorder for the three events. Each step below uses a new point, so a handler that was not
+  // called leaves the previous point behind and the check fails.
+  const TQvCustomSkinPanel::TFileDragAction noter =
+      [&](TComponent *, const TShiftState &AShift, const TPoint &APoint,
+          TQvCustomSkinPanel::TDragCursor &) {
+        shift = AShift;
+        point = APoint;
+        return true;
+      };
+  panneau_->OnFileDragEnter = noter;
+  panneau_->OnFileDragOver = noter;
+  panneau_->OnFileDrop = noter;
+  ASSERT_TRUE(Entrer(*d));
+  EXPECT_EQ(point, Point(20, 30));
+  EXPECT_TRUE(Survoler(*d, QPoint(150, 80), Qt::ControlModifier));
+  EXPECT_EQ(point, Point(150, 80));
+  EXPECT_EQ(shift, (TShiftState{ssCtrl, ssLeft}));
+  EXPECT_TRUE(Survoler(*d, QPoint(5, 90)));
+  EXPECT_EQ(point, Point(5, 90));
+  EXPECT_EQ(shift, (TShiftState{ssLeft})) << "the key was let go on the way";
+  EXPECT_TRUE(Deposer(*d, QPoint(60, 40)));
+  EXPECT_EQ(point, Point(60, 40)) << "where the files are released";
+}
+
+TEST_F(SkinPanel, LaReponseDuSurvolChangeAvecLaPositionJusquAuDepot) {
+  std::unique_ptr<QMimeData> d(Donnees({Fichier(QStringLiteral("d.txt"))}));
+  const QRgb fond = PixelCentre();
+  int depots = 0;
+  // Only the left half of the panel takes files.
+  panneau_->OnFileDragOver = [](TComponent *, const TShiftState &, const TPoint &APoint,
+                                TQvCustomSkinPanel::TDragCursor &) { return APoint.X < 100; };
+  panneau_->OnFileDrop = [&](TComponent *, const TShiftState &, const TPoint &,
+                             TQvCustomSkinPanel::TDragCursor &) { return ++depots, true; };
+  ASSERT_TRUE(Entrer(*d));
+  EXPECT_TRUE(Survoler(*d, QPoint(99, 50)));
+  EXPECT_TRUE(panneau_->GetDragAccepte());
+  const QRgb vert = PixelCentre();
+  EXPECT_FALSE(Survoler(*d, QPoint(100, 50)));
+  EXPECT_FALSE(panneau_->GetDragAccepte());
+  EXPECT_NE(PixelCentre(), vert);
+  // Back in the left half: the refusal must not outlast the move that caused it.
+  EXPECT_TRUE(Survoler(*d, QPoint(40, 50)));
+  EXPECT_TRUE(panneau_->GetDragAccepte());
+  EXPECT_EQ(PixelCentre(), vert) << "the accepted veil again";
+  EXPECT_TRUE(Deposer(*d, QPoint(40, 50)));
+  EXPECT_EQ(depots, 1);
+  EXPECT_EQ(PixelCentre(), fond);
+}
+
 TEST_F(SkinPanel, LeRectangleDeRetourSuitOnFileCustomDragEtLaSortieLEfface) {
   std::unique_ptr<QMimeData> d(Donnees({Fichier(QStringLiteral("b.txt"))}));
+  // The panel before any drag, to compare the places the veil has left.
+  const QImage fond = (panneau_->Repaint(), panneau_->CopieSurface());
   int sorties = 0;
   // Narrows the veil to a 10 by 10 square at the drag point: from (20, 30) it spans to (30, 40).
   // Pixel (25, 35) is inside it and (100, 80) outside.
@@ -231,6 +295,12 @@
   // The comma operator repaints before the copy is taken, so the image shows the new rectangle.
   const QImage image = (panneau_->Repaint(), panneau_->CopieSurface());
   EXPECT_NE(image.pixel(25, 35), image.pixel(100, 80)) << "only the rectangle is veiled";
+  // The square now spans from (60, 50) to (70, 60), clear of the first one.
+  Survoler(*d, QPoint(60, 50));
+  EXPECT_EQ(panneau_->GetRectDrag(), Rect(60, 50, 70, 60));
+  const QImage suivante = (panneau_->Repaint(), panneau_->CopieSurface());
+  EXPECT_NE(suivante.pixel(65, 55), suivante.pixel(100, 80)) << "the veil follows the pointer";
+  EXPECT_EQ(suivante.pixel(25, 35), fond.pixel(25, 35)) << "and leaves nothing behind";
   Quitter();
   EXPECT_EQ(sorties, 1);
   EXPECT_TRUE(panneau_->GetRectDrag().IsEmpty());
